The session tests do not exercise what a front end serving other clients depends on. That covers callbacks and waits for new snapshots, cancelling a client's pending switch-on, replies reused from the refresh, a read-only session, a restart that leaves the instrument alone, and audit records for the front end's own steps. If one of these broke, an SLD could be lit or a control mode changed without any test failing. Please cover these behaviours against the simulator, checking what reached the line wherever the promise is about the line. The existing checks must stay as they are.

The opening comment describes what the file sets out to prove: snapshots by queued signal, operations checked by the rules, the power-on delay on the worker, the hand-back at the end, and the session without polling. That describes a session with a single user. TInstrumentSession is also a TInstrumentAccess, the interface for a front end that serves others, and its promises there are missing from this summary and from the cases.

The missing promises are specific. WhenPublished and StopWhenPublished register and remove a callback. WaitChange blocks a thread until something newer is published. CancelSwitchOn ends one channel's delay, RecentReply hands out a reply the refresh already decoded, and Audit records a step the front end made itself. The settings add ReadOnly, and RestartOnStop changes what the next Stop does. Each has a documented contract, so I can write expectations without guessing at internals.

I prefer new cases beside their nearest relatives over extending existing ones. An audit case that compares a complete list of records, for example, would need its expected list rewritten to take in more operations. Separate cases leave every current check as it is, and a failure then names the broken behaviour directly. TRig already accepts a function that tunes the settings, so no new fixture is needed.

For the callbacks, I need an event that certainly publishes. I do not want to assume that an idle refresh publishes when no value has changed. Starting a long power-on delay changes PendingSwitchOn, so SwitchOn(0) with a delay of 60000 ms is a reliable trigger, and SwitchOff(0) is the next one. The callback must run on a thread other than the test's, at least once before its removal and not at all afterwards. The counter is atomic and is declared before the rig, so it outlives the worker even if a check fails early.

WaitChange has three ways to end, and the same case can cover them all. With the sequence number read before SwitchOn, it must return something greater. With the largest uint64_t value, no snapshot can be newer, so a 50 ms wait must end by time and return a smaller number. A one-minute wait on another thread must end when Stop is called, and I allow 10 seconds for that. The order of Stop and the start of the wait does not matter, because a wait that begins after Stop should also return at once.

For the read-only session, I ask for seven operations and expect the reason ReadOnly from each: Remote, Local, SwitchOn, SwitchOff, SetSwitch, StoreSwitches and SelfTest. The simulator starts settled and under computer control, so no interlock or control-mode rule should be the one that refuses. The outcomes alone are not enough, though, because the header also says that such a session sends nothing when it stops. The case therefore stops the session and looks through the received lines for mode commands and for "UC" or "US" lines other than the two queries.

Cancelling a delay is where a mistake would matter most to an operator. If a client disconnects after asking for SLD 1, its delay has to end. A cancel meant for channel 2 must not touch it. With channel 1 pending, CancelSwitchOn(2, ...) should be done and leave PendingSwitchOn at 1, and CancelSwitchOn(1, ...) should then bring it to -1. Today a cancel that ignored its channel argument would give -1 after the first call and no case would object. With the new case, the comparison with 1 fails.

The same case checks that LastAction names SwitchOn(1) and contains the reason given, that a second cancel is still done, and that "UC1" never reached the simulator. After the effective cancel I wait for PendingSwitchOn to change instead of comparing at once. The header does not say whether the new snapshot is out before the future is answered. It probably is, but the test should not depend on that order.

RecentReply has an age bound, which is awkward to test while polling keeps renewing the reply. Run solves this, because its job occupies the worker between two exchanges, so no refresh can happen while the job sleeps. After 300 ms inside the job, "UT" with a maximum age of 100 ms must give nothing, while a maximum age of one minute must still give the reply. Comparing from the test's own thread would depend on where the polling period happened to be.

The second half of that contract is that a lost line leaves no reply to reuse. I pull the cable, wait for the link to be Failed, and ask again with one minute. The reply is far younger than that, so its absence can only come from the session dropping it. I use the simulator's link argument with a path in a temporary directory and leave automatic reconnection off, so that nothing can read a fresh value in between.

For the restart, I make the settings ask for the opposite of the wanted result. SwitchOffOnStop is true and HandBack keeps its default, Always. With SLD 3 on, RestartOnStop followed by Stop must leave SLD 3 on and the state line beginning "ok mode U", with neither "UC9" nor "ML" received. If RestartOnStop did nothing, the ordinary stop would send "ML" and the case would fail on its first check of the received lines. With the SLD off and the setting false, the case would prove much less.

The audit case records three outcomes of a front end's own steps: done, refused and failed. It checks the front end's name as configured, the client's user and program on the first record, the reason on the refused one, and the text on the failed one. I compare only the first three records in full, because stopping the session probably adds its own record for the hand-back. I do not check the reason of the failed record, since the audit record's header comment describes that field for refusals only.

Besides the cases, the summary at the top has to grow, because it would otherwise leave out a good part of what the file proves. The includes also need the standard headers for atomics, clocks, futures, numeric limits and threads. The summary says that ThreadSanitizer is part of the testing, so the shared counters and the waiting thread have to be free of races themselves.

What these tests pin down is the contract and not its timing. Waits use generous bounds, and fixed durations appear only where the bound itself is under test. The one thing I take from the headers without further proof is that each documented promise holds in the session today. If one of the new checks failed, I would look at the session before loosening the check.

@@ -1,8 +1,10 @@
 // The instrument session against sldsim: snapshots reach an event loop's thread by queued
 // signal, operations are checked by the rules before anything is sent, the power-on delay runs
 // on the worker, and stopping hands the instrument back; a session without polling (sldctl's)
-// puts only its operations on the line, on its worker, and ends as its settings say. Built with
-// ThreadSanitizer by
+// puts only its operations on the line, on its worker, and ends as its settings say. What a
+// front end that serves others relies on is here too: callbacks and waits for snapshots, replies
+// reused from the refresh, a client's delay cancelled, its own steps recorded, a read-only
+// session and a restart that leaves the instrument as it is. Built with ThreadSanitizer by
 // ./test.sh as well.
 
 #include "core/AuditLog.h"
@@ -16,7 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -97,6 +104,42 @@
         QCOMPARE(got.last()->ChannelCount, 4);
     }
 
+    // Without an event loop: a callback on the worker until it is removed, or a wait that a
+    // newer snapshot, the time or Stop ends.
+    void callbacksAndWaits()
+    {
+        std::atomic<int> calls = 0; // outlives the session that calls back
+        std::atomic<bool> onThisThread = false;
+        const std::thread::id here = std::this_thread::get_id();
+        TRig r(60000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), 10000);
+        const int id = r.Session->WhenPublished([&] {
+            if (std::this_thread::get_id() == here)
+                onThisThread = true;
+            ++calls;
+        });
+        const uint64_t seen = r.Snap()->Sequence;
+        QVERIFY(Result(r.Session->SwitchOn(0)).Ok);
+        QVERIFY(r.Session->WaitChange(seen, std::chrono::seconds(10)) > seen);
+        QTRY_VERIFY_WITH_TIMEOUT(calls.load() > 0, 10000);
+        QVERIFY(!onThisThread.load());
+
+        r.Session->StopWhenPublished(id);
+        const int before = calls.load();
+        QVERIFY(Result(r.Session->SwitchOff(0)).Ok);
+        QCOMPARE(r.Snap()->PendingSwitchOn, -1); // published, and not called back
+        QCOMPARE(calls.load(), before);
+
+        // No snapshot is newer than this one: only the time or Stop ends the wait.
+        const uint64_t newest = std::numeric_limits<uint64_t>::max();
+        QVERIFY(r.Session->WaitChange(newest, std::chrono::milliseconds(50)) < newest);
+        auto waiting = std::async(std::launch::async, [&] {
+            return r.Session->WaitChange(newest, std::chrono::minutes(1));
+        });
+        r.Session->Stop();
+        QVERIFY(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+
     void refusedBeforeAnythingIsSent_data()
     {
         QTest::addColumn<QStringList>("simArgs");
@@ -124,6 +167,30 @@
         for (const QString &line : r.Sent())
             QVERIFY2(!line.startsWith(QStringLiteral("UC")) || line == QStringLiteral("UC?"),
                      qPrintable(line));
+    }
+
+    // A read-only session refuses every change and sends none of its own, its end included.
+    void readOnlyChangesNothing()
+    {
+        TRig r(0, {}, true, {}, false,
+               [](TInstrumentSession::TSettings &s) { s.ReadOnly = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), 10000);
+        TInstrumentSession &s = *r.Session;
+        QVERIFY(s.ReadOnly());
+        for (const TInstrumentSession::TOutcome &o :
+             {Result(s.Remote()), Result(s.Local()), Result(s.SwitchOn(1)), Result(s.SwitchOff(1)),
+              Result(s.SetSwitch(5, 0)), Result(s.StoreSwitches()), Result(s.SelfTest())}) {
+            QVERIFY(!o.Ok);
+            QCOMPARE(QString::fromStdString(o.Reason), QStringLiteral("ReadOnly"));
+        }
+        s.Stop();
+        for (const QString &line : r.Sent()) {
+            const bool mode = line == "MU" || line == "MC" || line == "ML";
+            const bool toggle = (line.startsWith("UC") && line != "UC?") ||
+                                (line.startsWith("US") && line != "US?");
+            QVERIFY2(!mode && !toggle, qPrintable(line));
+        }
+        QVERIFY(r.Sim.Command(QStringLiteral("state")).startsWith(QStringLiteral("ok mode U")));
     }
 
     void powerOnDelayOnTheWorker()
@@ -153,6 +220,26 @@
         QCOMPARE(r.Snap()->PendingSwitchOn, -1);
         QVERIFY(!r.Snap()->AnySLDOn());
         QVERIFY(!r.Sent().contains(QStringLiteral("UC9")));
+    }
+
+    // A client that gives up ends the delay of its own channel, with nothing sent; another
+    // channel's delay runs on.
+    void cancelEndsOnlyItsOwnDelay()
+    {
+        TRig r(60000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), 10000);
+        QVERIFY(Result(r.Session->SwitchOn(1)).Ok);
+        QVERIFY(Result(r.Session->CancelSwitchOn(2, "given up for SLD 2")).Ok);
+        QCOMPARE(r.Snap()->PendingSwitchOn, 1);
+        QVERIFY(Result(r.Session->CancelSwitchOn(1, "given up by its client")).Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(r.Snap()->PendingSwitchOn, -1, 10000);
+        const std::string action = r.Snap()->LastAction;
+        QVERIFY2(action.find("SwitchOn(1)") != std::string::npos, action.c_str());
+        QVERIFY2(action.find("given up by its client") != std::string::npos, action.c_str());
+        // Done also when nothing is pending any more.
+        QVERIFY(Result(r.Session->CancelSwitchOn(1, "given up again")).Ok);
+        QVERIFY(!r.SimSldOn(1));
+        QVERIFY(!r.Sent().contains(QStringLiteral("UC1")));
     }
 
     // Every operation is recorded with its arguments, who asked and its outcome, the delayed
@@ -193,6 +280,38 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains("ab12"));
+    }
+
+    // A front end's own steps are recorded under its name, for its client, with how they ended.
+    void auditOfTheFrontEndsOwnSteps()
+    {
+        using TOutcome = TInstrumentSession::TOutcome;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+        {
+            TRig r(0, {}, true, path, false,
+                   [](TInstrumentSession::TSettings &s) { s.FrontEnd = "sldctl"; });
+            QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), 10000);
+            const TInstrumentSession::TClient client{{}, 77, "operator", "panel"};
+            const QJsonObject arguments{{"number", 5}};
+            r.Session->Audit("switch", arguments, TOutcome{}, client);
+            r.Session->Audit("switch", arguments,
+                             TOutcome::Refused({TRefusalReason::SLDsOn, "SLD 1 is on"}));
+            r.Session->Audit("store", {}, TOutcome::Failed("NoReply", "no reply to the store"));
+        }
+        const QList<TAuditRecord> read = TAuditLog(path).Read();
+        QStringList seen;
+        for (const TAuditRecord &a : read) {
+            QCOMPARE(a.FrontEnd, QStringLiteral("sldctl"));
+            seen << a.Operation + u' ' + a.Result;
+        }
+        QCOMPARE(seen.mid(0, 3), (QStringList{"switch done", "switch refused", "store failed"}));
+        QCOMPARE(read[0].Arguments.value("number").toInt(), 5);
+        QCOMPARE(read[0].ClientUser, QStringLiteral("operator"));
+        QCOMPARE(read[0].ClientProgram, QStringLiteral("panel"));
+        QCOMPARE(read[1].Reason, QStringLiteral("SLDsOn"));
+        QVERIFY(read[1].ClientUser.isEmpty());
+        QVERIFY(read[2].Detail.contains("no reply to the store"));
     }
 
     // A lost line is tried again by itself. The same instrument gets back its control mode and
@@ -345,6 +464,50 @@
         QCOMPARE(recorded, switchOffOnStop);
     }
 
+    // A restart keeps the control mode and the SLDs, though the settings ask for every SLD off
+    // and a hand-back.
+    void restartLeavesTheInstrumentAsItIs()
+    {
+        TRig r(0, {}, true, {}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), 10000);
+        QVERIFY(Result(r.Session->SwitchOn(3)).Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(r.SimSldOn(3), 10000);
+        r.Session->RestartOnStop();
+        r.Session->Stop();
+        QVERIFY(!r.Sent().contains(QStringLiteral("ML")));
+        QVERIFY(!r.Sent().contains(QStringLiteral("UC9")));
+        QVERIFY(r.SimSldOn(3));
+        QVERIFY(r.Sim.Command(QStringLiteral("state")).startsWith(QStringLiteral("ok mode U")));
+    }
+
+    // A reply of the refresh is handed out while it is young enough, and no longer once the
+    // line is lost.
+    void recentReplies()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyUSB9"));
+        TRig r(0, {"--link", link}, true, {}, false,
+               [&](TInstrumentSession::TSettings &s) { s.Port = link.toStdString(); });
+        QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), 10000);
+        const auto recent = [&](std::chrono::milliseconds maxAge) {
+            return r.Session->RecentReply("UT", maxAge);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(recent(std::chrono::minutes(1)).has_value(), 10000);
+        QCOMPARE(recent(std::chrono::minutes(1)).value_or("").substr(0, 2), std::string("UT"));
+        // While this step holds the worker, no refresh renews the reply.
+        const TInstrumentSession::TOutcome aged = Result(r.Session->Run([&](TDriver &) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            TInstrumentSession::TOutcome o;
+            o.Ok = !recent(std::chrono::milliseconds(100)).has_value() &&
+                   recent(std::chrono::minutes(1)).has_value();
+            return o;
+        }));
+        QVERIFY(aged.Ok);
+        QVERIFY(r.Sim.Unplug());
+        QTRY_VERIFY_WITH_TIMEOUT(r.Snap()->Link == TLinkState::Failed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recent(std::chrono::minutes(1)).has_value(), 2000);
+    }
+
     // Lines that decode as nothing read nothing: each value keeps the time it was last read
     // until the session gives the instrument up.
     void readTimesStopWithTheReplies()
